The column tests only hold a handful of rows, yet a column stores its values in more than one way. It keeps small codes into a dictionary while values repeat, widens those codes from one byte to two, and moves to a plain array when the dictionary no longer serves. Extend the storage tests so that columns of every kind are appended to, overwritten, erased from, trimmed and cleared at sizes that reach these forms. Run the float filters over both few and many distinct values, and check the codes and the dictionary directly. An error here would silently show wrong data.

The storage contract is that readers and writers behave the same whichever form a column has chosen. The column begins with codes into a `ValueDictionary`, and it gives them up for a plain array the first time they stop paying. `CodeArray` has two forms of its own, one byte per code below 256 and two bytes from there on. A test of a few rows cannot tell whether those transitions keep the data intact.

The present column checks are that small. The text column in `columnStorage` is down to four rows when it is checked, and the float column in `filterOnFloats` holds 2^53, 2^63, 0.5 and a null. The `chunkedStores` test does work at scale, with 600000 numbers and 100000 texts, but it drives `ChunkedArray` and `TextStore` themselves rather than the column that chooses between forms.

I need a reliable way to force the plain form without asking the column which form it has, because it deliberately does not say. The dictionary has a hard limit, `ValueDictionary::kMaxSize`, which is 65535 values. A column given more distinct values than that cannot still be coded. I therefore define `kBeyondDictionary` as that limit plus 1000, which makes 66535. Deriving it from the limit keeps the tests meaningful if the limit ever moves.

The exact moment when codes stop paying is a tuning decision, so I don't want any expectation to rest on it. The small cases only give the column the chance to keep codes, whereas the large ones guarantee that it has left them. An accessor that reveals the form would pin this down more tightly, but it would need a change to the column's interface and would expose what that interface hides on purpose.

For the columns I follow the approach `chunkedStores` already takes, where every operation goes to both the store and a standard container. `CheckedColumn` pairs a `Column` with a vector of `Value`, and its `append`, `set` and `erase` each write to both, so a test that goes through them cannot update one and forget the other. A null goes through `appendNull`, and its model entry is a null `Value`. Comparing whole values therefore also catches a null that turns into zero or an empty text.

With tens of thousands of rows, a `QCOMPARE` per row is wasteful and does not name the row that failed. `firstDifference` scans the model and returns the first index that disagrees, or -1, so one comparison covers the whole store. The two hand-written loops in `chunkedStores` do the same job, so they move onto it. If text 49999 were wrong, the present loop fails with "text 49999 differs", whereas the new comparison reports 49999 against an expected -1. The size checks stay in front, because the scan runs to the model's length.

The main table, `longColumns`, crosses the six kinds with four spreads of distinct values: 7, 255, 300 and `kBeyondDictionary`. Each case starts with 20000 rows that cycle through seven values, with a null at every eleventh row. It then appends the whole spread once and finishes with 1000 more rows drawn from it. For the largest spread that makes 87535 rows, and the transition to plain storage has to carry over a long run of repeats and nulls already stored as codes.

The spread of 255 is chosen for the writes that follow. Two of them store values the column has not seen, so while it stays coded it needs at least 257 codes, and 257 codes do not fit in one byte. That lets an overwrite, rather than an append, be what widens the codes. The other writes store a value already present and turn a value into a null. Row 11 is null beforehand, since 11 is a multiple of eleven, so its write also covers a null that becomes a value.

After the writes, each case erases rows, trims the storage, appends again and finally clears the column. Clearing deserves its own check because it is the one operation that lets a plain column go back to codes. `columnStorage` gets the same check on its small text column, where the old row 1 was null: after `clear()` the size must be 0, and a new first text must read back as itself.

Nulls need a closer look, because a null row shares its code with zero or with the empty text. Only the separate null flags keep them apart. `nullsBesideZeros` puts a real zero between two nulls, and a real empty text between two nulls, and reads them through `isNull` and the raw accessors. It does so first with three rows and again after 66535 further values. I use the typed appends here, so the test doesn't depend on how a general conversion treats an empty text.

Decimals have two further transitions: the scale can grow, and the units can outgrow 64 bits. The present test covers both with five amounts. `wideningDecimals` repeats them after 1007 rows of seven amounts and after 67535 rows of 66535 amounts. Appending 0.000001 forces six decimals on all the earlier rows, and 12345678901234567890123.456789 then needs the wide units. I also rebuild each value from `decimalAt` and `decimalScale`, since a scale that went out of step with the units would corrupt everything that reads the raw form.

Filters read columns through that raw access, so `filterOnFloats` should see both forms too. Take `Rate>=9007199254740993`, which expects row 1 only. Today it runs once, over a column of four rows. In the new version it runs over those four rows and then over a column of 66539 rows whose first four are the same, and it must give row 1 both times. The extra rows would pass or fail on their own account, so only the first four are examined and the expected lists keep their meaning.

I also test the two building blocks directly, because a failure there is much easier to read than one seen through a column. `codeWidths` checks that 256 codes from 0 to 255 stay narrow, that 256 widens the array without disturbing what it holds, and that `set` can widen it as well. `dictionaryCodes` fills the dictionary to its limit and then expects a new value to be refused while an old one is still found. For texts it checks that a view taken early still points at the same bytes after 50000 more texts, which is what the header promises.

One risk is samples that are not really distinct, which would leave a "beyond the dictionary" case coded without anyone noticing. Each formula in `sample` therefore gives a different value for every `n`, and the float one uses eighths, which a double holds exactly. The other cost is run time. Erasing a row moves everything after it, but each case erases only three, so I expect the suite to stay quick, though I haven't measured it.

@@ -8,6 +8,7 @@
 #include "sqlitebackend.h"
 #include "testmain.h"
 #include "value.h"
+#include "valuedictionary.h"
 
 #include <QTest>
 
@@ -21,12 +22,86 @@
 // Shorthand for literals known to parse: the result is dereferenced unchecked, so the text must be
 // a valid decimal.
 Value dec(const char *text) { return *Decimal::parse(std::string_view(text)); }
+
+// More distinct values than a dictionary takes: a column given this many has to store them plain.
+constexpr int kBeyondDictionary = int(ValueDictionary::kMaxSize) + 1000;
+
+// The first index at which read(index) differs from the model, or -1 when they agree throughout.
+// One QCOMPARE of the result covers a long store and still names the place.
+template <typename Read, typename T>
+qint64 firstDifference(Read read, const std::vector<T> &model)
+{
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (!(read(i) == model[i]))
+            return qint64(i);
+    return -1;
+}
+
+// The n-th of a series of values of one kind, all distinct.
+Value sample(FieldKind kind, int n)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return Value(qint64(n) - 1000);
+    case FieldKind::Decimal:
+        return Value(Decimal{qint64(n) * 5 - 1000, 2});
+    case FieldKind::Fixed4:
+        return Value(Fixed4{qint64(n) * 25 - 1000});
+    case FieldKind::Float:
+        return Value(n / 8.0 - 100); // eighths are exact in a double
+    case FieldKind::DateTime:
+        return Value(DateTime{qint64(n) * 1000 - 3600000});
+    case FieldKind::Text:
+        return Value(QString::fromUtf8("texto ñ ") + QString::number(n));
+    }
+    return Value();
+}
+
+ColumnInfo fieldOf(FieldKind kind)
+{
+    const bool exact = kind == FieldKind::Decimal || kind == FieldKind::Fixed4;
+    return {"Field", kind, exact ? 19 : 0, exact ? 4 : 0};
+}
+
+// A column and the values it should hold. Every write goes to both.
+struct CheckedColumn {
+    Column column;
+    std::vector<Value> model;
+
+    explicit CheckedColumn(FieldKind kind) : column(fieldOf(kind)) {}
+    void append(const Value &v)
+    {
+        if (v.isNull())
+            column.appendNull();
+        else
+            column.append(v);
+        model.push_back(v);
+    }
+    void set(std::size_t row, const Value &v)
+    {
+        column.set(row, v);
+        model[row] = v;
+    }
+    void erase(std::size_t row)
+    {
+        column.erase(row);
+        model.erase(model.begin() + std::ptrdiff_t(row));
+    }
+    // The first row that differs, the model's size when the column has another, or -1.
+    qint64 differsAt() const
+    {
+        if (column.size() != model.size())
+            return qint64(model.size());
+        return firstDifference([this](std::size_t row) { return column.value(row); }, model);
+    }
+};
 } // namespace
 
 // Table-driven tests of parsing, conversion, filtering and storage. A slot ending in _data
 // supplies the rows for the slot of the same name, and in the parsing tables an empty expected
 // text means that the input must be refused. Each test builds its own values, so they can run
-// singly and in any order.
+// singly and in any order. A column stores few distinct values and many in different ways, so the
+// tests of long columns use both.
 class TestValue : public QObject
 {
     Q_OBJECT
@@ -289,20 +364,28 @@
     {
         QFETCH(QString, filter);
         QFETCH(QList<int>, passing);
-        std::vector<Column> columns;
-        columns.emplace_back(ColumnInfo{"Rate", FieldKind::Float, 0, 0});
-        for (const double v : {9007199254740992.0, 9223372036854775808.0, 0.5})
-            columns[0].appendFloat(v);
-        columns[0].appendNull();
-        // The filter is parsed against the columns, so they have to exist first.
-        const auto f = FilterExpression::parse(filter, columns, "ADOTable1");
-        QList<int> got;
-        // Rows are visited in ascending order, which is the order the expected lists are written
-        // in.
-        for (std::size_t row = 0; row < columns[0].size(); ++row)
-            if (f.matches(columns[0], row))
-                got << int(row);
-        QCOMPARE(got, passing);
+        // Once with the four rows alone, and once with so many distinct values after them that the
+        // column has to store them plain. Only the four rows are looked at.
+        constexpr std::size_t rows = 4;
+        for (const int extra : {0, kBeyondDictionary}) {
+            std::vector<Column> columns;
+            columns.emplace_back(ColumnInfo{"Rate", FieldKind::Float, 0, 0});
+            for (const double v : {9007199254740992.0, 9223372036854775808.0, 0.5})
+                columns[0].appendFloat(v);
+            columns[0].appendNull();
+            for (int i = 0; i < extra; ++i)
+                columns[0].appendFloat(i + 0.25);
+            QCOMPARE(columns[0].size(), rows + std::size_t(extra));
+            // The filter is parsed against the columns, so they have to exist first.
+            const auto f = FilterExpression::parse(filter, columns, "ADOTable1");
+            QList<int> got;
+            // Rows are visited in ascending order, which is the order the expected lists are
+            // written in.
+            for (std::size_t row = 0; row < rows; ++row)
+                if (f.matches(columns[0], row))
+                    got << int(row);
+            QCOMPARE(got, passing);
+        }
     }
 
     // Kinds travel as int, so the enumeration needs no registration with Qt. The decimal rows sit
@@ -336,6 +419,60 @@
         QCOMPARE(int(sqliteColumnInfo("c", declared).kind), kind);
     }
 
+    // Codes take one byte each up to 255; the first wider one widens them all.
+    void codeWidths()
+    {
+        CodeArray codes;
+        std::vector<std::uint32_t> model;
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            codes.push_back(code);
+            model.push_back(code);
+        }
+        QVERIFY(!codes.isWide());
+        for (const std::uint32_t code : {std::uint32_t(256), CodeArray::kMaxCode}) {
+            codes.push_back(code);
+            model.push_back(code);
+            QVERIFY(codes.isWide());
+        }
+        codes.erase(0);
+        model.erase(model.begin());
+        QCOMPARE(codes.size(), model.size());
+        QCOMPARE(firstDifference([&](std::size_t i) { return codes[i]; }, model), qint64(-1));
+
+        // Overwriting one code can be what widens them.
+        CodeArray edited;
+        for (std::uint32_t code : {7u, 255u, 9u})
+            edited.push_back(code);
+        edited.set(1, 300);
+        QVERIFY(edited.isWide());
+        const std::vector<std::uint32_t> expected{7, 300, 9};
+        QCOMPARE(firstDifference([&](std::size_t i) { return edited[i]; }, expected), qint64(-1));
+    }
+
+    void dictionaryCodes()
+    {
+        ValueDictionary words;
+        for (std::uint32_t i = 0; i < ValueDictionary::kMaxSize; ++i)
+            if (words.codeOf(std::uint64_t(i) * 1000003) != i)
+                QFAIL(qPrintable(QString("word %1 has another code").arg(i)));
+        // Full: a new value is refused, and those it holds are still found.
+        QVERIFY(!words.codeOf(~std::uint64_t(0)));
+        QVERIFY(words.codeOf(std::uint64_t(1000003)) == 1u);
+        QCOMPARE(words.size(), std::size_t(ValueDictionary::kMaxSize));
+        words.clear();
+        QVERIFY(words.codeOf(std::uint64_t(1000003)) == 0u);
+
+        // A view of a text stays valid, at the same address, however many texts follow.
+        ValueDictionary texts;
+        QVERIFY(texts.codeOf(std::string_view("texto ñ")) == 0u);
+        const std::string_view first = texts.text(0);
+        for (int i = 0; i < 50000; ++i)
+            texts.codeOf(std::string_view(std::to_string(i)));
+        QCOMPARE(texts.size(), std::size_t(50001));
+        QVERIFY(texts.text(0).data() == first.data());
+        QVERIFY(first == "texto ñ");
+    }
+
     // Every operation is done on the store and on a standard container, and the two are compared
     // at the end. A new operation in this test has to be applied to both.
     void chunkedStores()
@@ -356,11 +493,9 @@
         numbers.shrinkToFit();
         numbers.push_back(-1); // the trimmed last block takes values again
         numbersModel.push_back(-1);
-        // The sizes must agree before the loop indexes both by the model's length.
+        // The sizes must agree before both are indexed by the model's length.
         QCOMPARE(numbers.size(), numbersModel.size());
-        for (std::size_t i = 0; i < numbersModel.size(); ++i)
-            if (numbers[i] != numbersModel[i])
-                QFAIL(qPrintable(QString("number %1 differs").arg(i)));
+        QCOMPARE(firstDifference([&](std::size_t i) { return numbers[i]; }, numbersModel), qint64(-1));
 
         TextStore texts;
         std::vector<std::string> model;
@@ -392,9 +527,57 @@
         texts.append("al final");
         model.push_back("al final");
         QCOMPARE(texts.size(), model.size());
-        for (std::size_t i = 0; i < model.size(); ++i)
-            if (texts.at(i) != model[i])
-                QFAIL(qPrintable(QString("text %1 differs").arg(i)));
+        QCOMPARE(firstDifference([&](std::size_t i) { return texts.at(i); }, model), qint64(-1));
+    }
+
+    // Every kind, with as many distinct values as lead a column through its ways of storing them.
+    void longColumns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("distinct");
+        const std::pair<const char *, FieldKind> kinds[] = {
+            {"integer", FieldKind::Integer}, {"decimal", FieldKind::Decimal},   {"four-decimal", FieldKind::Fixed4},
+            {"float", FieldKind::Float},     {"date-time", FieldKind::DateTime}, {"text", FieldKind::Text}};
+        // With 255 values, the two new ones written by the test need a code past one byte.
+        for (const auto &[name, kind] : kinds)
+            for (const int distinct : {7, 255, 300, kBeyondDictionary})
+                QTest::newRow(qPrintable(QString("%1, %2 values").arg(QString(name)).arg(distinct)))
+                    << int(kind) << distinct;
+    }
+    void longColumns()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, distinct);
+        const FieldKind fieldKind = FieldKind(kind);
+        CheckedColumn c(fieldKind);
+        // Repeats and nulls come first, so that they are already stored when the rest arrives.
+        for (int i = 0; i < 20000; ++i)
+            c.append(i % 11 == 0 ? Value() : sample(fieldKind, i % 7));
+        for (int i = 0; i < distinct; ++i)
+            c.append(sample(fieldKind, i));
+        for (int i = 0; i < 1000; ++i)
+            c.append(sample(fieldKind, i % distinct));
+        QCOMPARE(c.differsAt(), qint64(-1));
+
+        c.set(1, sample(fieldKind, 3));
+        c.set(11, sample(fieldKind, distinct + 1)); // a null until now, and a value not seen before
+        c.set(19999, Value());
+        c.set(c.model.size() - 1, sample(fieldKind, distinct + 2));
+        QCOMPARE(c.differsAt(), qint64(-1));
+
+        for (std::size_t row : {std::size_t(0), std::size_t(11), std::size_t(20000)})
+            c.erase(row);
+        c.column.shrinkToFit();
+        c.append(sample(fieldKind, 4));
+        c.append(Value());
+        QCOMPARE(c.differsAt(), qint64(-1));
+
+        // Cleared, the column starts over, whichever way it stored its values before.
+        c.column.clear();
+        c.model.clear();
+        for (const Value &v : {sample(fieldKind, 5), Value(), sample(fieldKind, 5)})
+            c.append(v);
+        QCOMPARE(c.differsAt(), qint64(-1));
     }
 
     void columnStorage()
@@ -414,6 +597,13 @@
         QVERIFY(c.value(1).isNull());
         QCOMPARE(c.value(2), Value(QString("cuatro")));
         QVERIFY(c.value(3).isNull());
+        // Row 1 was null: clearing must forget that along with the texts.
+        c.clear();
+        QCOMPARE(c.size(), std::size_t(0));
+        for (const char *s : {"cinco", "seis"})
+            c.append(Value(QString::fromUtf8(s)));
+        QCOMPARE(c.value(0), Value(QString("cinco")));
+        QCOMPARE(c.value(1), Value(QString("seis")));
 
         // A decimal column widens its scale rather than round a value, and its storage past 64 bits
         // rather than overflow.
@@ -438,6 +628,53 @@
         QCOMPARE(d.value(1), dec("-3"));
         QCOMPARE(d.value(3), dec("12345678901234567890123.456789"));
     }
+
+    // A null is stored as a zero or an empty text would be, and must still be told from one.
+    void nullsBesideZeros()
+    {
+        Column numbers(fieldOf(FieldKind::Integer));
+        numbers.appendNull();
+        numbers.appendInteger(0);
+        numbers.appendNull();
+        Column texts(fieldOf(FieldKind::Text));
+        texts.appendNull();
+        texts.appendText("");
+        texts.appendNull();
+        for (const int extra : {0, kBeyondDictionary}) {
+            for (int i = 1; i <= extra; ++i) {
+                numbers.appendInteger(i);
+                texts.appendText(std::to_string(i));
+            }
+            for (const Column *c : {&numbers, &texts}) {
+                QVERIFY(c->isNull(0));
+                QVERIFY(!c->isNull(1));
+                QVERIFY(c->isNull(2));
+            }
+            QCOMPARE(numbers.integerAt(1), qint64(0));
+            QVERIFY(texts.textAt(1).empty());
+        }
+    }
+
+    // A finer scale and wider units reach the rows already there, however those are stored.
+    void wideningDecimals()
+    {
+        for (const int distinct : {7, kBeyondDictionary}) {
+            CheckedColumn d(FieldKind::Decimal);
+            for (int i = 0; i < distinct + 1000; ++i)
+                d.append(sample(FieldKind::Decimal, i % distinct));
+            d.append(dec("0.000001"));
+            QCOMPARE(d.differsAt(), qint64(-1));
+            d.append(dec("12345678901234567890123.456789"));
+            d.append(sample(FieldKind::Decimal, 3));
+            d.set(5, dec("-99999999999999999999999.999999"));
+            QCOMPARE(d.differsAt(), qint64(-1));
+            // The raw units and the scale have to change together.
+            const auto raw = [&](std::size_t row) {
+                return Value(Decimal{d.column.decimalAt(row), d.column.decimalScale()});
+            };
+            QCOMPARE(firstDifference(raw, d.model), qint64(-1));
+        }
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestValue)
